Closing the program goes wrong at awkward moments. "Close window" on the taskbar entry closes the main form even while a message box keeps it disabled. The box should come forward instead, flash its caption, and also get any focus that the application window passes on. If an OnIdle handler processes messages and takes the quit message, the loop still waits; it should end without raising further OnIdle events. A program that ended before Run should not show its main form. Terminate after the end should leave no stray quit message to dismiss a later box. During destruction of the application, MainForm() should be null, so that focus changes never reach a destroyed form.

The weaknesses here share one theme: the application object assumes that closing happens while the loop is running normally and the main form is enabled. A close request can also arrive while a message box is up, in the middle of an idle pass, before the loop starts, or while the forms are being destroyed. In each of these cases the present lines do something that the user or the next piece of code does not expect.

The most visible case is WM_CLOSE on the application window, which is what "Close window" on the taskbar entry produces. The handler only checks that fMainForm is set and then calls Close on it. A message box disables its owner, so the form's own close button is dead while the box is up, yet the taskbar route still closes the form. Closing the main form ends the message loop by way of Terminate, so the box is dismissed by WM_QUIT and the code that opened it carries on without a real answer.

The rule I want is that the taskbar entry can close the main form only when the form's own caption could, and IsWindowEnabled on the form's handle expresses that. With an enabled form, the handler calls Close as it does today. With a disabled form, the handler leaves it open and brings the box to the user. Silently ignoring the request would be simpler, but if the application is minimised or covered, the user would have no idea why nothing happened.

To find the box I use GetWindow with GW_ENABLEDPOPUP on the main form, which gives the enabled popup that this form owns. GetLastActivePopup on the application window, which PassFocusOn already uses, is less suitable here. It may name another form that was active more recently, and once the application window itself has been activated by a restore, it returns that window. If the form is disabled and has no enabled popup, the helper finds no window that can take input and returns null, so nothing is brought forward.

Bringing the box forward takes three steps. A minimised application window is restored first, because the windows it owns are hidden until then. The box then goes to SetForegroundWindow. Finally its caption flashes three times, because the box may already be in front, and without the flash the click on the taskbar entry would seem to have no effect. This is close to how the system reacts to a click on a window that a modal box blocks.

PassFocusOn has the same blind spot. When the last active popup is the application window itself, the target becomes the main form, and the final condition requires that form to be enabled. Under a box it is not, so SetFocus is never called and the keyboard stays with a window of no size. Restoring the minimised application in the new close path can lead exactly there, so the focus code has to know about the box as well. Both places therefore use one helper, which returns the window itself while it is enabled and otherwise its enabled popup, provided that the result is visible and enabled.

For a concrete comparison, suppose the main form owns an open confirmation box. IsWindowEnabled on the form's handle is then FALSE. Under the present lines, WM_CLOSE calls Close anyway and the main form goes away beneath the question. Under the new lines the form stays open, the box comes to the front and the handler returns 0. Once the box has been answered the form is enabled again, and the next WM_CLOSE closes it as today.

The idle pass has a different problem. An OnIdle handler is free to call ProcessMessages, and if the main form was closed in the meantime, that nested call takes the quit message; ProcessMessage probably records this by setting fTerminated. Control then returns to Idle with done still true, and Idle calls WaitMessage. The quit message has already been consumed, so nothing is guaranteed to wake the thread. The loop condition in Run would end the program, but Run does not get to test it until some unrelated message arrives.

With values: done starts as true and the handler leaves it so, while fTerminated changes from false to true inside the handler. The present condition looks only at done, so the thread goes to sleep. The new condition is done && !fTerminated, which is false, so Idle returns and the while loop in Run ends. If fTerminated stays false, the condition depends on done alone, exactly as before.

I also stop the walk over the receivers once fTerminated is set, since the remaining ones would be doing idle work for a program that has ended. CheckSynchronize stays unconditional, however. A worker thread may be blocked in a hand-over at that moment, and skipping the call would leave it waiting. Because the final test comes after that call, it also covers a hand-over that processes messages itself and takes the quit message there.

The same flag matters before the loop starts. If start-up code processes messages after Terminate, fTerminated can already be true when Run is called. The present lines check only fMainForm, so they call Show and then skip the while loop, and the window appears just to vanish. Returning early in that state keeps a finished program off the screen. A Terminate whose quit message is still in the queue is not affected: fTerminated is still false, so Run shows the form and the loop then reads the message.

Terminate currently posts a quit message on every call. Once fTerminated is set, the loop has no use for another one, so the next message box finds it and closes at once. That could swallow an error box shown after the loop has ended, and app/main.cpp does call ShowException. Posting only while fTerminated is false avoids this without affecting the first call. Repeated calls before the quit message is read need no extra handling, because the system keeps a single pending quit state for the thread.

The last case is the destructor. fForms.clear() destroys the forms while fMainForm still points at one of them. Destroying an active form can make the system activate its owner, the application window, which then receives WM_SETFOCUS and enters PassFocusOn. That function calls fMainForm->Handle() on an object that may already be gone. Setting fMainForm to null first makes PassFocusOn stop at the application window, and a WM_CLOSE in that phase finds nothing to close. The visible effect is that MainForm() returns null while the forms are being destroyed, which is more honest than a dangling pointer.

A test should close the application window while a box owned by the main form is open, check that the form is still visible and the program has not terminated, then answer the box and check that a second close works. Another should call Terminate and ProcessMessages from an OnIdle handler that leaves done true, and check that Run returns and that a second receiver is not called in that pass. Calling Terminate again afterwards should leave no WM_QUIT for PeekMessageW to find. The foreground switch is harder to pin down, because the system may refuse it when another program is active, so I would not assert on it.

@@ -34,6 +34,28 @@
   }
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   return dynamic_cast<TForm*>(TControl::FromHandle(root)) && IsDialogMessageW(root, &message);
+}
+
+// The window that takes the input meant for this one: itself while it is
+// enabled, else the box that keeps it disabled. Null when there is none.
+HWND InputWindow(HWND window) {
+  if (!IsWindowEnabled(window)) window = GetWindow(window, GW_ENABLEDPOPUP);
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// Brings the box that keeps the form disabled to the user, out of a minimised
+// application too. The caption flashes, as the box may be in front already.
+void ShowWaitingBox(HWND application, HWND form) {
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  const HWND box = InputWindow(form);
+  if (!box) return;
+  SetForegroundWindow(box);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
 }
 
 TApplication::~TApplication() {
+  // A form that goes while it is active leaves the focus to the application
+  // window, which must not pass it on to a main form that is gone.
+  fMainForm = nullptr;
   fForms.clear();
   DestroyWindow(fHandle);
   if (fComInitialized) CoUninitialize();
@@ -78,9 +103,17 @@
 LRESULT CALLBACK TApplication::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gApplication && handle == gApplication->fHandle) {
     switch (message) {
-      // "Close window" on the taskbar entry closes the main form.
+      // "Close window" on the taskbar entry closes the main form, but only when
+      // the form's own close button could: while a box keeps the form disabled,
+      // the box comes forward for its answer instead.
       case WM_CLOSE:
-        if (gApplication->fMainForm) gApplication->fMainForm->Close();
+        if (TForm* const form = gApplication->fMainForm) {
+          if (IsWindowEnabled(form->Handle())) {
+            form->Close();
+          } else {
+            ShowWaitingBox(handle, form->Handle());
+          }
+        }
         return 0;
       case WM_SETFOCUS:
         gApplication->PassFocusOn();
@@ -94,7 +127,9 @@
   if (IsIconic(fHandle)) return;
   HWND target = GetLastActivePopup(fHandle);
   if (target == fHandle && fMainForm) target = fMainForm->Handle();
-  if (target != fHandle && IsWindowVisible(target) && IsWindowEnabled(target)) SetFocus(target);
+  if (target == fHandle) return;
+  // While a box keeps the target disabled, the focus belongs to the box.
+  if (const HWND input = InputWindow(target)) SetFocus(input);
 }
 
 void TApplication::ShowEntry() {
@@ -129,7 +164,9 @@
 }
 
 void TApplication::Run() {
-  if (!fMainForm) return;
+  // The program may have ended before its loop starts, when the start-up code
+  // processed messages: the main form does not show any more.
+  if (!fMainForm || fTerminated) return;
   fMainForm->Show();
   while (!fTerminated) {
     try {
@@ -148,7 +185,11 @@
   CheckSynchronize();
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+  // After the loop has had its quit message nobody reads a second one but the
+  // next message box, which would close at once.
+  if (!fTerminated) PostQuitMessage(0);
+}
 
 bool TApplication::ProcessMessage() {
   MSG message;
@@ -168,12 +209,17 @@
   // A handler may create or end application events while the list is walked.
   const std::vector<TApplicationEvents*> events = fEvents;
   for (TApplicationEvents* receiver : events) {
+    // A handler that processes messages may have taken the quit message.
+    if (fTerminated) break;
     if (std::find(fEvents.begin(), fEvents.end(), receiver) != fEvents.end() && receiver->OnIdle) {
       receiver->OnIdle(receiver, done);
     }
   }
+  // Also when the program ends: a thread may be waiting for its hand-over.
   CheckSynchronize();
-  if (done) WaitMessage();
+  // After the quit message no other need ever come: waiting for one would keep
+  // the ended program running.
+  if (done && !fTerminated) WaitMessage();
 }
 
 TApplicationEvents::TApplicationEvents() { Application().fEvents.push_back(this); }
